The state tests load their damaged records with no limit on how much one read may deliver, and so does the test for a record with unknown or mistyped members. A real host may hand a state over in small pieces, so a fault in how the plug-in treats a broken-off or partly usable record could go unseen. These tests should also cover small reads. They should include a state that ends inside its length prefix and one that ends right after it. They should also show that a good state still loads after a refusal.

The bad-state loop calls `plugin->load_state(bytes)` and leaves the second argument at its default. `HostedPlugin` declares that parameter as `chunk = SIZE_MAX`, the most bytes a memory stream moves per call. So every damaged record is offered to the plug-in with no limit per read. The test for unknown and mistyped members does the same with `load_state(bytes + record)`. The sweep test, by contrast, already rotates through `{SIZE_MAX, 1, 7, 4093}`, but the records it loads are valid ones.

That leaves the combination most likely to go wrong untested. A loader has to tell a short read, which means more is coming, from the end of the stream, which means the record is cut. With unlimited reads the first situation hardly arises. A mistake there could accept a truncated record, or refuse a sound one, only when the host delivers small pieces. I have no sign that the plug-in has such a fault, and I expect the new checks to pass. They are there to hold the behaviour in place.

The sizes already exist as a local array in the sweep test, and they are well chosen. With 7, the first read ends inside the 8-byte length and the next one straddles the length and the JSON. With 1, every boundary is a read boundary. I move the array to the top of the test code as `CHUNK_SIZES` and let all three tests use it. A second local copy in each test would also work, but the copies could drift apart, and the remark about why 7 is useful belongs beside one definition. The sweep keeps choosing by `k % std::size(...)`, so it meets the same sizes in the same order.

For the damaged records I nest the sizes inside the loop over cases instead of rotating them as the sweep does. Rotation suits the sweep because it has 48 rounds, so each size gets 12 of them. Here each case stands for a different fault, and rotation would tie each fault to one arbitrary read size. The records are small, so running the full product should cost little. The failure message has to name the chunk size as well as the byte count, because otherwise a failure would not say which load to repeat.

The list of cases has a gap of its own around the length prefix. It holds an empty string, three arbitrary bytes and a state cut in half, but no real state that ends at the prefix. I add `good.substr(0, 7)`, which lacks the last byte of the length, and `good.substr(0, 8)`, which has the whole length and none of the JSON it announces. Both must be refused for the same reason as the existing half-length case: the record is shorter than it claims.

The first of these shows what the read sizes contribute. With a chunk of 7, the stream for `good.substr(0, 7)` delivers all seven bytes in one read, and the next read probably reports the end. With a chunk of 1, the same end comes after seven separate reads. For `good.substr(0, 8)` and a chunk of 7, the reads bring seven bytes and then one, so the length is complete just before the stream runs dry. At present neither input is tried with any size. With the new cases each is tried with four, and each load must return false and leave `values(*plugin)` equal to `before`.

A refusal should also leave nothing behind that disturbs the next load. The present test ends by checking that no callback was requested and that the rescan count is 0, but it never loads a good state afterwards. I add that as a last step for each size. It sets `octave` to 0, confirms that the snapshot now differs from `before`, offers the good state without its last byte, and then offers the complete one. The complete load must succeed and bring the snapshot back. This has to come after the callback and rescan checks, because a successful load does request a callback and would make `run_main_thread_callback()` return true.

The test with unknown members needs more care than an extra loop. Its record gives `octave` the value -2 and `vib_on` the value true. Today a single load is checked against -2.0 and 1.0. If I only repeated the load, the second round would start with `octave` already at -2, so a load that returned true and applied nothing would still pass. I therefore set both parameters to 0 at the start of each round. With a chunk of 1, for example, `octave` then goes from 0 to -2 through that load alone.

`model` needs no such reset. The point of its check is that a member of the wrong kind leaves the value at 0.0, and that has to hold after each load in turn.

The existing expectations all stay, including the comparison of the saved bytes with `good` after the refusals. All three new loops use only calls these tests already make, with the chunk argument that the sweep test already passes. Nothing outside the tests has to change for this.

@@ -29,6 +29,11 @@
         out.push_back(plugin.param_value(info.id).value_or(-12345.0));
     return out;
 }
+
+// The most bytes that one call of a state stream moves, for the tests that try several sizes.
+// With 7, the first read ends inside the 8-byte length and the next one straddles the length and
+// the JSON.
+constexpr std::size_t CHUNK_SIZES[] = {SIZE_MAX, 1, 7, 4093};
 
 TEST_F(RavelinoState, SaveLoadSaveIsByteIdenticalAndCarriesChanges) {
     set_param("model", 1.0);
@@ -86,9 +91,6 @@
     std::string error;
     auto fresh = HostedPlugin::create(*library, "", error);
     ASSERT_NE(fresh, nullptr) << error;
-    // The sizes take turns by k % 4, so each serves 12 of the 48 sweeps. With 7, the first read
-    // ends inside the 8-byte length and the next one straddles the length and the JSON.
-    constexpr std::size_t chunks[] = {SIZE_MAX, 1, 7, 4093};
     for (std::size_t k = 0; k < 48; ++k) {
         std::vector<HostEvent> writes;
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -103,7 +105,8 @@
         // The reference is what the plug-in reports after the flush, not the doubles sent to it,
         // so any rounding on the way in does not count as a state error.
         const std::vector<double> written = values(*plugin);
-        const std::size_t chunk = chunks[k % std::size(chunks)];
+        // The sizes take turns by k % 4, so each serves 12 of the 48 sweeps.
+        const std::size_t chunk = CHUNK_SIZES[k % std::size(CHUNK_SIZES)];
         const auto saved = plugin->save_state(chunk);
         ASSERT_TRUE(saved.has_value());
         // Into another instance and back into the same one, through partial reads.
@@ -182,6 +185,9 @@
         "",
         "\x01\x02\x03",
         std::string(1000, 'x'),
+        // The length without its last byte, then the whole length with no JSON after it.
+        good.substr(0, 7),
+        good.substr(0, 8),
         good.substr(0, good.size() / 2),
         wrong_length,
         oversized,
@@ -195,16 +201,29 @@
                "\"fields\":{\"a\":\"\",\"a\":1}}"),
     };
     for (const std::string& bytes : cases) {
-        EXPECT_FALSE(plugin->load_state(bytes)) << bytes.size() << " bytes";
-        // All cases run on one instance, so the snapshot is compared after each to tell which of
-        // them left a trace.
-        EXPECT_EQ(values(*plugin), before);
+        // A short read is not the end of the stream, so each fault is met with every size.
+        for (const std::size_t chunk : CHUNK_SIZES) {
+            EXPECT_FALSE(plugin->load_state(bytes, chunk))
+                << bytes.size() << " bytes, chunk " << chunk;
+            // All cases run on one instance, so the snapshot is compared after each load to tell
+            // which of them left a trace.
+            EXPECT_EQ(values(*plugin), before) << bytes.size() << " bytes, chunk " << chunk;
+        }
     }
     EXPECT_EQ(plugin->save_state(), good);
     // A refused load must not ask for a callback either, or the host would rescan values that
     // never changed.
     EXPECT_FALSE(plugin->run_main_thread_callback());
     EXPECT_EQ(plugin->params_rescans(), 0);
+    // Nor may it spoil the next load: the good state still comes back right after a refusal.
+    for (const std::size_t chunk : CHUNK_SIZES) {
+        set_param("octave", 0.0);
+        ASSERT_NE(values(*plugin), before);
+        EXPECT_FALSE(plugin->load_state(good.substr(0, good.size() - 1), chunk))
+            << "chunk " << chunk;
+        EXPECT_TRUE(plugin->load_state(good, chunk)) << "chunk " << chunk;
+        EXPECT_EQ(values(*plugin), before) << "chunk " << chunk;
+    }
 }
 
 TEST_F(RavelinoState, UnknownAndMistypedMembersAreSkipped) {
@@ -214,12 +233,20 @@
         "\"no_such\":{\"i32\":3},\"vib_on\":{\"bool\":true}},\"fields\":{\"a\":1,\"a\":\"\"}}";
     std::string bytes(8, '\0');
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((record.size() >> (8 * i)) & 0xFF);
-    // The load succeeds as a whole although two of its parameters cannot be applied. The order of
-    // the two "a" members matters: the reverse order is among the refused cases of the test above.
-    ASSERT_TRUE(plugin->load_state(bytes + record));
-    EXPECT_EQ(plugin->param_value(fnv1a("octave")), -2.0);
-    EXPECT_EQ(plugin->param_value(fnv1a("model")), 0.0);  // wrong kind: kept
-    EXPECT_EQ(plugin->param_value(fnv1a("vib_on")), 1.0);
+    for (const std::size_t chunk : CHUNK_SIZES) {
+        // Moved away from the record's values, or a later load could pass on what the one before
+        // it left.
+        set_param("octave", 0.0);
+        set_param("vib_on", 0.0);
+        // The load succeeds as a whole although two of its parameters cannot be applied. The order
+        // of the two "a" members matters: the reverse order is among the refused cases of the test
+        // above.
+        ASSERT_TRUE(plugin->load_state(bytes + record, chunk)) << "chunk " << chunk;
+        EXPECT_EQ(plugin->param_value(fnv1a("octave")), -2.0) << "chunk " << chunk;
+        // Wrong kind: kept.
+        EXPECT_EQ(plugin->param_value(fnv1a("model")), 0.0) << "chunk " << chunk;
+        EXPECT_EQ(plugin->param_value(fnv1a("vib_on")), 1.0) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
